On the Internet options page, a value that the user has typed can be lost when its box still has the focus. The proxy address, the proxy port and the two counts reach the connection only when their box is left. If the page is stored before that, the old value is kept without a word. Pressing Enter in a count box does not help, and choosing an entry, a dialling button or the proxy tick can put the old text back. Typed values should survive these cases under the usual checks, while a cancelled dialog still drops them.

The page edits the model's copy of the connection, and the four typed boxes feed that copy only through their leave handlers. `address_` and `port_` use `editingFinished`, while `attempts_` and `delay_` use `OnExit`. `Finish` and the destructor call `model_.Store()` directly and do not look at the boxes. Whatever the user has typed but not yet left is therefore missing from the copy at the moment it is stored.

The count boxes have a second gap. `TNumberEdit` reads its text when the control is left or when Enter is pressed, but `OnExit` runs only after the focus has left. After Enter, the box holds the new number and the model still holds the old one. If that key press also goes on to the dialog's default button, `Finish(true)` can run without the focus ever moving.

Take a connection with `Attempts` at 5. The user types 8 over it, presses Enter, and the dialog finishes with `keep` true. Under the present lines `LeaveAttempts` is not called, so `Store` writes 5. With the new lines, Enter runs the same handler as leaving the box, the model receives "8", and `Store` writes 8.

The click handlers have a related weakness. Choosing an entry, a radio button or the proxy tick ends in `Draw`, and the comment at the head of the file says that the widgets are then set from what the model holds. Usually a mouse click moves the focus first, so the typed box is left in time. A click that does not move the focus, such as a programmatic one or one on a platform where buttons take no click focus, gives no such guarantee. If the port was "3128" and the user has typed "8080", a click on `neverDial_` of that sort puts "3128" back.

The simplest cure would be to clear the focus before storing and let the existing handlers fire. I decide against it because it depends on the window being active: a widget that does not really have the application's focus gets no focus-out event. A refused address also asks for the focus back in its handler, which is pointless on a page that is closing. Passing the text explicitly depends on neither.

The next question is which boxes to pass. Passing all four every time would be wrong, because `Model()` is public and a caller may change the copy without the widgets being redrawn. The boxes would then be stale, and passing them would overwrite the newer value. `QLineEdit::isModified` draws the right line, since it is true after the user's typing and false again after `setText`. So `TakeTyped` passes only what the user has typed since the box was last set.

That flag alone does not cover Enter in a count box. Reading the text there redisplays the number, which probably goes through `setText` and so clears the flag, although the model has not seen the value. That is why Enter needs its own handler through `OnKeyPress`, which reports 13 for that key. The handler calls `CommitText` and then the box's own `OnExit`. I do not want to depend on whether the key handler runs before or after the control's own reading, and a second reading of the same number does no harm.

Giving the count boxes a next field with `SetFocusNext` would also make Enter leave them. It would, however, change where the focus goes, and it would do nothing for a page stored without any Enter. I prefer to leave the focus alone and pass the value on.

The model's rules must apply on the new route exactly as they do on the old one. I therefore put the passing itself into `PassText` and `PassCount`, and use them from both the leave handlers and `TakeTyped`. Attempts and delay accept whole numbers from 1 to 99. If the user types 0 over 5 and presses Enter, `LeaveAttempts` refuses it, the copy keeps 5, and the `Draw` in `OnExit` shows 5 again. A count text that does not read falls back to the previous number in `CommitText`, so the model simply receives that number.

The address needs one precaution, because a refusal comes with a message. If the box still has the focus when the message opens, losing it can emit `editingFinished`, and the handler would then pass the same text a second time. A `QSignalBlocker` on the edit during the pass prevents this. In the ordinary leave handler nothing changes: the corrected text is shown and a refused address takes the focus back. When the page is being stored, the corrected address goes into the copy and the close carries on, since `Finish` returns nothing that could stop it.

In the three click handlers the order matters. The model receives the choice first, then `TakeTyped` runs, then `Draw`. If reading a count led to a redraw before `neverDial_->isChecked()` was evaluated, the button could already be back at the model's old state and the click would be lost. Taking the choice first rules that out.

The destructor does the same as a keeping `Finish`, because it covers the page going away on a change of tab. The child widgets are still alive in the destructor's body, since the `QWidget` base deletes them afterwards, so reading them there is safe. A refusal at that point can show its message during destruction. I accept this, because dropping the user's text silently is the very fault being repaired.

`Finish(false)` must stay as it is. It takes no typed text and stores nothing, and `finished_` keeps the destructor from doing either. A second `Finish(true)` also does nothing, because the flag is tested before the boxes are read. The private part of the class needs no new member, since the helpers can work through `Model()` and the public box accessors.

Tests should type through key events, because `setText` does not mark an edit as modified. One should type 8 into the attempts box, press Enter, call `Finish(true)` and expect 8 in the stored connection, and another should do the same without Enter. A typed port should survive both a click on `neverDial_` without a focus change and the destruction of the page. Typed text followed by `Finish(false)` should leave the connection alone. Finally, a value set through `Model()` with untouched boxes should be stored as it was set.

@@ -2,7 +2,8 @@
  * Edits the model's copy of the connection. A handler passes the user's change to the model and
  * the widgets are then set from what the model holds, so a corrected value shows at once. The copy
  * is stored either by Finish or by the destructor, and finished_ makes sure that the second does
- * not repeat or undo the decision of the first.
+ * not repeat or undo the decision of the first. Text that the user has typed into a box without
+ * leaving it is passed to the model before the copy is stored or the widgets are set again.
  */
 #include "download/ui/OptionsInternet.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr int kCountDigits = 2;
+// Enter, as TNumberEdit::OnKeyPress reports it.
+constexpr char kEnterKey = 13;
+
+using TModel = TOptionsInternetModel;
+// One of the model's functions for leaving a box.
+using TLeaveBox = TModel::TLeave (TModel::*)(std::string_view);
+
+// Passes the edit's text to the model and shows what the model made of it. False when the model
+// refused the text.
+bool PassText(TModel& model, TLeaveBox leave, QLineEdit* edit) {
+  const TModel::TLeave left = (model.*leave)(StdText(edit->text()));
+  edit->setText(Text(left.Shown));
+  return left.Accepted;
+}
+
+// Passes the number that the box has read to the model, which takes the count as text.
+void PassCount(TModel& model, TLeaveBox leave, TNumberEdit* box) {
+  (model.*leave)(std::to_string(box->IntAmount()));
+}
+
+void TakeTypedText(TModel& model, TLeaveBox leave, QLineEdit* edit) {
+  if (!edit->isModified()) return;
+  // The message of a refusal takes the focus from the edit, whose editingFinished would pass the
+  // same text once more.
+  const QSignalBlocker quiet(edit);
+  PassText(model, leave, edit);
+}
+
+void TakeTypedCount(TModel& model, TLeaveBox leave, TNumberEdit* box) {
+  if (!box->InnerEdit()->isModified()) return;
+  box->InnerEdit()->CommitText();
+  PassCount(model, leave, box);
+}
+
+// Passes on what the user has typed into a box that was not left yet. Boxes without typed text are
+// skipped, as the model may hold a newer value than they show.
+void TakeTyped(TOptionsInternet& page) {
+  TModel& model = page.Model();
+  TakeTypedText(model, &TModel::LeaveProxyAddress, page.AddressBox());
+  TakeTypedText(model, &TModel::LeaveProxyPort, page.PortBox());
+  TakeTypedCount(model, &TModel::LeaveAttempts, page.AttemptsBox());
+  TakeTypedCount(model, &TModel::LeaveDelay, page.DelayBox());
+}
 
 }  // namespace
 
@@ -66,7 +110,10 @@
   EnterFocuses(address_, port_);
 
   connect(entry_, &QComboBox::activated, this, [this] {
+    // Here and in the two handlers below the model gets the choice first, before anything can set
+    // the clicked widget again; Draw would then overwrite text still being typed.
     model_.ChooseEntry(StdText(entry_->currentText()));
+    TakeTyped(*this);
     Draw();
   });
   for (QRadioButton* choice : {neverDial_, dial_}) {
@@ -74,44 +121,61 @@
     // reports its click, the other button has been unchecked.
     connect(choice, &QRadioButton::clicked, this, [this] {
       model_.SetNeverDial(neverDial_->isChecked());
+      TakeTyped(*this);
       Draw();
     });
   }
   connect(proxy_, &QGroupBox::clicked, this, [this](bool on) {
     model_.SetUseProxy(on);
+    TakeTyped(*this);
     Draw();
   });
   // The model decides what the field shows after it is left; a refused address also takes the
   // focus back.
   connect(address_, &QLineEdit::editingFinished, this, [this] {
     if (Filling()) return;
-    const TOptionsInternetModel::TLeave leave = model_.LeaveProxyAddress(StdText(address_->text()));
-    address_->setText(Text(leave.Shown));
-    if (!leave.Accepted) address_->setFocus();
+    if (!PassText(model_, &TModel::LeaveProxyAddress, address_)) address_->setFocus();
   });
   connect(port_, &QLineEdit::editingFinished, this, [this] {
     // Unlike the address, the port is only rewritten to the model's text; the focus may move on.
-    if (!Filling()) port_->setText(Text(model_.LeaveProxyPort(StdText(port_->text())).Shown));
-  });
-  // The model takes the count as text. Draw follows even while filling, so the box shows the
-  // model's value again.
+    if (!Filling()) PassText(model_, &TModel::LeaveProxyPort, port_);
+  });
+  // Draw follows even while filling, so the box shows the model's value again.
   attempts_->OnExit = [this] {
-    if (!Filling()) model_.LeaveAttempts(std::to_string(attempts_->IntAmount()));
+    if (!Filling()) PassCount(model_, &TModel::LeaveAttempts, attempts_);
     Draw();
   };
   delay_->OnExit = [this] {
-    if (!Filling()) model_.LeaveDelay(std::to_string(delay_->IntAmount()));
+    if (!Filling()) PassCount(model_, &TModel::LeaveDelay, delay_);
     Draw();
   };
+  // Enter makes a count box read its text without being left, so OnExit has to be run for it. The
+  // text is read here as well, which makes the order of this handler and the box's own reading
+  // irrelevant.
+  for (TNumberEdit* box : {attempts_, delay_}) {
+    box->OnKeyPress = [box](TNumEdit2* edit, char key) {
+      if (key != kEnterKey) return;
+      edit->CommitText();
+      box->OnExit();
+    };
+  }
 }
 
 TOptionsInternet::~TOptionsInternet() {
   // Covers the page going away without Finish, as on a change of tab.
-  if (!finished_) model_.Store();
+  // The boxes still exist here; the base class deletes them later.
+  if (!finished_) {
+    TakeTyped(*this);
+    model_.Store();
+  }
 }
 
 void TOptionsInternet::Finish(bool keep) {
-  if (keep && !finished_) model_.Store();
+  if (keep && !finished_) {
+    // The dialog can close while a box still has the focus, as on Enter.
+    TakeTyped(*this);
+    model_.Store();
+  }
   // Set for a dropped copy too: after Finish(false) the destructor finds the flag and stores
   // nothing.
   finished_ = true;
